When a README example fails, the trace names only the command. The same command can stand in the README more than once, with different files around it or different output below it, so the reader has to search for the one that broke. The failure should say on which README line the command stands.

The reading of the README is also checked only against the README itself, so a misread block can pass unnoticed. Pin down with small fixed texts which lines count as commands, which output belongs to each, and where that output ends.

`Examples` turns the README text into a list of `Example` values, each with a `command` and the `expected` output below it. The loop in `EveryExampleRunsAsWritten` then puts `example.command` into `SCOPED_TRACE`, and that string is all a failure says about where it comes from. The position is known while the text is being split, because the loop walks it line by line, but it is gone once the `Example` is stored.

That matters because a command is not a unique key. Suppose a README shows `convert slate` on line 40 and again on line 72, the second time after another command has changed the directory's content. If the second one fails, the trace today reads `convert slate`, which fits both places. With the position kept, it reads `README.md line 72: convert slate`, and the reader can go straight there.

The second need is in the parser. The test asserts that at least 8 examples are found, which catches a parser that finds almost nothing, but not one that attaches output to the wrong command or drops it. Dropped output is the worse case: an empty `expected` means that none is shown, as the comment on the field says, so a lost line could turn a comparison into no comparison at all. Only a text whose correct reading is written beside it can show that.

For the position I count lines inside `Examples`. A counter that starts at 0 and goes up once per pass, right after `start` moves on and before the line is tested for the `$ ` prefix, gives 1 for the first line. Blank lines count too, because each `\n` that `find` meets ends one pass. The alternative is to search the README for the command again when a failure is reported, but that brings back the ambiguity, since the search would stop at the first of two equal commands.

I put the number into `Example` as a `size_t`, the type the loop already uses for its offsets, so the braces in `push_back` narrow nothing. It goes first in the struct, so the construction in `push_back` has to pass it first. The trace becomes a `std::string` built with `std::to_string`, which needs no new include because `<string>` is already there. The way commands are recognised and output is collected stays as it is, so the README yields the same commands and the same expected output as before.

The first fixed text has a title, a blank line, then `$ first --flag file` with two output lines, directly followed by `$ second`. The present lines already give two examples for it, with `one\n  two\n` as the first output and an empty second one, but nothing says where they stand. The new lines add 3 and 6. The second output line is indented two spaces further than the block, which pins down that only the block's four spaces are stripped.

The second text covers the borders. A blank line ends the output of `$ list`, so the indented line after it belongs to no command, and a `$ ` at the left margin is ordinary text. The last command stands on line 7, and its output is the end of the text without a line feed. There `find` returns `npos`, `end` becomes the text's size, and the line still has to arrive as `no line feed\n`, because every collected line gets its line feed back.

The third case is a text without any command. An indented line before the first command must be ignored, since `examples.back()` on an empty vector would be undefined behaviour; `inOutput` guards against that by starting as false. I also check that `    $` with nothing after it is not taken for a command, because the prefix includes the space. None of these three tests runs a shell command, so they hold whether or not the tools used by the README are installed.

@@ -19,6 +19,7 @@
 using testing_support::WriteFile;
 
 struct Example {
+  size_t line;  // where the command stands in the README, counted from 1
   std::string command;
   std::string expected;  // the lines shown after it, each with its line feed; empty: none shown
 };
@@ -27,13 +28,15 @@
   const std::string indent = "    ";
   std::vector<Example> examples;
   bool inOutput = false;
+  size_t number = 0;
   for (size_t start = 0; start < readme.size();) {
     size_t end = readme.find('\n', start);
     if (end == std::string::npos) end = readme.size();
     const std::string line = readme.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.compare(0, indent.size() + 2, indent + "$ ") == 0) {
-      examples.push_back(Example{line.substr(indent.size() + 2), ""});
+      examples.push_back(Example{number, line.substr(indent.size() + 2), ""});
       inOutput = true;
     } else if (inOutput && line.compare(0, indent.size(), indent) == 0) {
       examples.back().expected += line.substr(indent.size()) + "\n";
@@ -46,6 +49,45 @@
 
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+TEST(ReadmeExamplesTest, ACommandIsReadWithItsLineAndTheOutputBelowIt) {
+  const std::vector<Example> examples = Examples(
+      "# Title\n"
+      "\n"
+      "    $ first --flag file\n"
+      "    one\n"
+      "      two\n"
+      "    $ second\n");
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ(3u, examples[0].line);
+  EXPECT_EQ("first --flag file", examples[0].command);
+  EXPECT_EQ("one\n  two\n", examples[0].expected);
+  EXPECT_EQ(6u, examples[1].line);
+  EXPECT_EQ("second", examples[1].command);
+  EXPECT_EQ("", examples[1].expected);
+}
+
+TEST(ReadmeExamplesTest, OutputEndsWithItsBlock) {
+  const std::vector<Example> examples = Examples(
+      "    $ list\n"
+      "    shown\n"
+      "\n"
+      "    another block\n"
+      "Text.\n"
+      "$ not indented\n"
+      "    $ last\n"
+      "    no line feed");
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ("shown\n", examples[0].expected);
+  EXPECT_EQ(7u, examples[1].line);
+  EXPECT_EQ("last", examples[1].command);
+  EXPECT_EQ("no line feed\n", examples[1].expected);
+}
+
+TEST(ReadmeExamplesTest, TextWithoutCommandsHasNoExamples) {
+  EXPECT_TRUE(Examples("").empty());
+  EXPECT_TRUE(Examples("Text.\n\n    key = value\n    $\n").empty());
+}
+
 TEST(ReadmeExamplesTest, EveryExampleRunsAsWritten) {
   const std::vector<Example> examples =
       Examples(ReadFile(std::string(KROVNAL_SOURCE_DIR) + "/README.md"));
@@ -56,7 +98,7 @@
   const std::string prefix = "cd " + ShellQuoted(work.path()) + " && PATH=" +
                              ShellQuoted(Directory(KROVNAL_EXE)) + ":\"$PATH\" && ";
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE("README.md line " + std::to_string(example.line) + ": " + example.command);
     const std::string tool = example.command.substr(0, example.command.find(' '));
     if (RunCommand(prefix + "command -v " + ShellQuoted(tool) + " >/dev/null").status != 0) {
       ADD_FAILURE() << tool << " is not installed (scripts/setup installs it)";
